The save tool can set one field by name, but it has no way to read one. A script that wants the coin balance, or whether a particular rifle is owned, has to take the whole JSON dump and pick it apart, although `set` already understands names such as `carData[2].unlocked`. Please add `save-tool get FILE field ...`, which prints the bare value of each named field, one per line, in the order asked and in a form that `set` accepts. An unknown name should give its reason on stderr, status 1 and no values. `dump` and `set` must behave as they do now.

The tool has an uneven interface. Its usage text offers `set FILE field=value ...` with names like `balance` and `carData[2].unlocked`, so a user can address one field when writing. For reading there is only `dump`, which prints the whole record as indented JSON. A shell script that needs one number must therefore bring a JSON parser, and it must translate `carData[2].unlocked` into that parser's own path syntax.

The cause lies in how `assign` is built. It splits the argument at the equals sign, looks the field up, parses the value and stores it, all in one function. The lookup is tied to the parsing: `setInt` finds a table row and calls `parseInt` in the same loop, and the `kFloats`, `unlocked` and `kCarInts` branches each do the same with their own parser. Nothing in there can answer the simpler question of where a field is.

I could write a second walk over the same tables just for reading. That would repeat the `carData[` prefix handling and the messages for unknown names, and the two copies could drift until a name worked in one command and not in the other. Another option is to search the JSON that `toJson` builds, but a flat name like `carData[2].unlocked` would still need its own parsing there, and a misspelt name would need its own messages as well.

So I separate the lookup from the assignment. `findField` takes the record and a name, and on success it leaves a pointer to the member in `found`. The pointer type is `FieldRef`, a `std::variant` of `int*`, `float*` and `bool*`, because those are the three field types the record has. `findField` returns the reason as an optional string when there is no such field, which is the convention `assign` already uses, so the existing return statements with their messages can stay as they are.

Inside `findField`, one generic lambda named `search` covers all four tables, since every row has a `name` and a `field` member pointer. It takes the record as a parameter, so it works on `GameData` for the three top-level tables and on a `CarData` for `kCarInts`. This also removes the nested optional in `setInt`, which existed only to tell a field that was set from one that was not in the table. A plain `bool` is enough once the search no longer parses anything.

`assign` then becomes short: split, find, and parse according to the pointer type that came back. The order of checks matters here, because today an unknown name is reported before the value is looked at, and that remains so. With `balance=12x`, the present lines find `balance` in `kHeadInts`, `parseInt` refuses the text, and the message is `"12x" is not a whole number in the 32-bit range (for balance)`. Under the new lines `findField` yields an `int*`, `parseInt` refuses the same text, and `badValue` builds the same message.

The tables are now searched in the order head ints, floats, tail ints, whereas the present code tries both integer tables before the floats. This has no effect, because no field name occurs in more than one of them.

For the output I print bare values and not `field=value`, because the main use is capturing a single value in a shell variable. With several names the lines come out in the order of the arguments, so the caller already knows which is which. For a default record, `get FILE balance carData[0].unlocked` prints `100` and then `true`. Today the same command line falls through to the usage text and status 2, since `get` is not a known command.

Floats need some care. `floatJson` already obtains the shortest decimal text with `std::to_chars`, then turns it into a double for the JSON library. Widening the float directly would show 0.001 as 0.0010000000474974513, and `get` must not do that either. I therefore move the text step into `floatText` and let `floatJson` call it, so both commands start from the same digits. For a stored 0.001, `get` prints `0.001`, and `dump` still shows 0.001.

One small difference from `dump` is deliberate. A whole float such as 60 is `60` in the text from `std::to_chars`, while the JSON library writes it as `60.0`. I keep the plain text, because it is what `std::from_chars` reads back to the same float, and so it can be passed straight to `set`. A comment on `valueText` says this, so that nobody takes it for a mistake later.

A wrong name among several needs a defined result. If values were printed as they were found, a script could receive one line where it expected two and take it for a complete answer. So `get` collects the text in a string and writes it only after the last name has been found. On the first bad name it prints the reason on stderr, returns 1 and leaves stdout empty. The reason is the bare message, without any remark about nothing being written, since `get` never writes.

`get` with a file but no field name does not meet the `args.size() >= 3` condition, so it should end in the usage text like other incomplete commands. I prefer that to printing everything, because `dump` already does so. An argument like `balance=5` is treated as a name in full and gives `GameData has no field "balance=5"`, which shows clearly enough that an assignment was given to the wrong command. A missing or unreadable file goes through the same `load` that `dump` uses, inside the same `try`, so it is reported in the same way.

Some text has to follow the code. The comment above `toJson` says that `assign()` uses the same tables, which is now true only by way of `findField()`, so it has to name that function and mention reading as well. The command summary at the top and the usage text each gain a line for `get`. The only new header is `<variant>`.

A test should pin down the round trip first: write a default record, set `balance=500 carData[2].unlocked=true survivalRecord=12.5`, and check that `get` on those three names prints `500`, `true` and `12.5` on three lines. It should also check that `get FILE balance nosuch` returns 1 with an empty stdout, and that `get FILE` returns 2. For `set`, a bad integer, a bad float and a bad flag value should each still produce their present message, because those three parsing branches are what I restructure.

@@ -1,5 +1,6 @@
 // save-tool: inspects and edits a save file ("Saved GameData").
 //   save-tool dump FILE                     every field as JSON on stdout
+//   save-tool get FILE field ...            the named fields' values, one per line
 //   save-tool new FILE [--force]            writes the default record (refuses to replace a file)
 //   save-tool set FILE field=value ...      e.g. balance=500 carData[2].unlocked=true
 // Writes go through the game's own safe save. Exit status 0 on success, 1 when the file cannot be
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +27,27 @@
 
 using namespace game_data_fields;
 
-// The shortest decimal that reads back as the same float, as a JSON number.
+// The shortest decimal that reads back as the same float.
+std::string floatText(float f) {
+  // to_chars writes no terminating zero, so end bounds the text.
+  char text[32];
+  auto end = std::to_chars(text, text + sizeof text, f).ptr;
+  return std::string(text, end);
+}
+
+// The same decimal as a JSON number.
 nlohmann::ordered_json floatJson(float f) {
   // Widening the float directly would show 0.001 as 0.0010000000474974513. Going through its
-  // shortest text, "0.001", gives the double that prints the same way. The text has no terminating
-  // zero, so end bounds the second conversion.
-  char text[32];
-  auto end = std::to_chars(text, text + sizeof text, f).ptr;
+  // shortest text, "0.001", gives the double that prints the same way.
+  const std::string text = floatText(f);
   double d = 0;
-  std::from_chars(text, end, d);
+  std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
 }
 
-// The field tables supply both the names and the member pointers, and assign() uses the same
-// tables, so a name printed here can also be set. The ordered JSON keeps the order of insertion.
+// The field tables supply both the names and the member pointers, and findField() uses the same
+// tables, so a name printed here can also be read by itself or set. The ordered JSON keeps the
+// order of insertion.
 nlohmann::ordered_json toJson(const GameData& data) {
   nlohmann::ordered_json j;
   for (const auto& f : kHeadInts) j[f.name] = data.*f.field;
@@ -78,39 +87,24 @@
   return std::nullopt;
 }
 
-// Applies "field=value"; returns the reason when it cannot.
-std::optional<std::string> assign(GameData& data, std::string_view assignment) {
-  // Splits at the first equals sign; a later one belongs to the value.
-  const auto eq = assignment.find('=');
-  if (eq == std::string_view::npos) return "\"" + std::string(assignment) + "\" is not field=value";
-  const std::string_view field = assignment.substr(0, eq);
-  const std::string_view value = assignment.substr(eq + 1);
-  auto badValue = [&](const char* kind) {
-    return "\"" + std::string(value) + "\" is not " + kind + " (for " + std::string(field) + ")";
+// Points at one field inside a record; the alternative held tells the field's type.
+using FieldRef = std::variant<int*, float*, bool*>;
+
+// Points `found` at the field called "balance", "carData[2].unlocked" and so on; returns the
+// reason when there is no such field. The pointer is good for as long as `data` is.
+std::optional<std::string> findField(GameData& data, std::string_view field, FieldRef& found) {
+  // Works for GameData and CarData alike: a table's member pointers fit the record given with it.
+  auto search = [&](const auto& table, auto& record, std::string_view name) {
+    for (const auto& f : table) {
+      if (name != f.name) continue;
+      found = &(record.*f.field);
+      return true;
+    }
+    return false;
   };
-
-  // The outer optional tells whether the table has the field, the inner one holds the reason if
-  // the value was bad. A plain optional could not tell "set without trouble" from "not in this
-  // table, try the next".
-  auto setInt = [&](const auto& table) -> std::optional<std::optional<std::string>> {
-    for (const auto& f : table) {
-      if (field != f.name) continue;
-      auto v = parseInt(value);
-      if (!v) return badValue("a whole number in the 32-bit range");
-      data.*f.field = *v;
-      return std::optional<std::string>{};
-    }
-    return std::nullopt;  // not in this table
-  };
-  if (auto done = setInt(kHeadInts)) return *done;
-  if (auto done = setInt(kTailInts)) return *done;
-  for (const auto& f : kFloats) {
-    if (field != f.name) continue;
-    auto v = parseFloat(value);
-    if (!v) return badValue("a number");
-    data.*f.field = *v;
-    return std::nullopt;
-  }
+  if (search(kHeadInts, data, field)) return std::nullopt;
+  if (search(kFloats, data, field)) return std::nullopt;
+  if (search(kTailInts, data, field)) return std::nullopt;
 
   const std::string_view prefix = "carData[";
   // For "carData[4].GunId" the prefix is 8 long and close is 9, so the index text is "4" and the
@@ -130,21 +124,51 @@
     // The flag is a bool and the table below holds whole numbers, so it is handled by itself, as
     // in toJson().
     if (member == "unlocked") {
-      auto v = parseBool(value);
-      if (!v) return badValue("true or false");
-      car.unlocked = *v;
+      found = &car.unlocked;
       return std::nullopt;
     }
-    for (const auto& f : kCarInts) {
-      if (member != f.name) continue;
-      auto v = parseInt(value);
-      if (!v) return badValue("a whole number in the 32-bit range");
-      car.*f.field = *v;
-      return std::nullopt;
-    }
+    if (search(kCarInts, car, member)) return std::nullopt;
     return "CarData has no field \"" + std::string(member) + "\"";
   }
   return "GameData has no field \"" + std::string(field) + "\"";
+}
+
+// The field's value in a form that assign() takes back. A whole float such as 60 is "60" here,
+// where the JSON has 60.0.
+std::string valueText(const FieldRef& ref) {
+  if (auto* i = std::get_if<int*>(&ref)) return std::to_string(**i);
+  if (auto* f = std::get_if<float*>(&ref)) return floatText(**f);
+  return *std::get<bool*>(ref) ? "true" : "false";
+}
+
+// Applies "field=value"; returns the reason when it cannot.
+std::optional<std::string> assign(GameData& data, std::string_view assignment) {
+  // Splits at the first equals sign; a later one belongs to the value.
+  const auto eq = assignment.find('=');
+  if (eq == std::string_view::npos) return "\"" + std::string(assignment) + "\" is not field=value";
+  const std::string_view field = assignment.substr(0, eq);
+  const std::string_view value = assignment.substr(eq + 1);
+  auto badValue = [&](const char* kind) {
+    return "\"" + std::string(value) + "\" is not " + kind + " (for " + std::string(field) + ")";
+  };
+
+  // The name is checked before the value, so a wrong name is reported whatever the value is.
+  FieldRef target;
+  if (auto problem = findField(data, field, target)) return problem;
+  if (auto* i = std::get_if<int*>(&target)) {
+    auto v = parseInt(value);
+    if (!v) return badValue("a whole number in the 32-bit range");
+    **i = *v;
+  } else if (auto* f = std::get_if<float*>(&target)) {
+    auto v = parseFloat(value);
+    if (!v) return badValue("a number");
+    **f = *v;
+  } else {
+    auto v = parseBool(value);
+    if (!v) return badValue("true or false");
+    *std::get<bool*>(target) = *v;
+  }
+  return std::nullopt;
 }
 
 // Throws SaveFileError for a missing file, the type main() turns into a message and status 1. The
@@ -158,6 +182,7 @@
 
 int usage() {
   std::cerr << "usage: save-tool dump FILE\n"
+               "       save-tool get FILE field ...         (e.g. balance carData[2].unlocked)\n"
                "       save-tool new FILE [--force]\n"
                "       save-tool set FILE field=value ...   (e.g. balance=500 carData[2].unlocked=true)\n";
   return 2;
@@ -173,6 +198,22 @@
   try {
     if (command == "dump" && args.size() == 2) {
       std::cout << toJson(*load(file)).dump(2) << "\n";
+      return 0;
+    }
+    if (command == "get" && args.size() >= 3) {
+      // The values are printed only after the last name has been found, so a wrong name never
+      // leaves a script with part of the answer.
+      std::shared_ptr<GameData> data = load(file);
+      std::string values;
+      for (std::size_t i = 2; i < args.size(); ++i) {
+        FieldRef found;
+        if (auto problem = findField(*data, args[i], found)) {
+          std::cerr << *problem << "\n";
+          return 1;
+        }
+        values += valueText(found) + "\n";
+      }
+      std::cout << values;
       return 0;
     }
     if (command == "new" && (args.size() == 2 || (args.size() == 3 && args[2] == "--force"))) {
